The state file tests look at the result only through the printed text. They find the restart reason and one zero field there, so a reader that loses or shifts other parts of the block could still pass. Please test `read_state_file` directly: a whole block must arrive byte for byte, also when the file is longer, and a refused file must give its exact reason. Also cover a link that points at nothing, a state file below a linked directory, and that printing leaves the file's contents as they were. The program itself should not change.

The present tests judge a successful read by searching the printed text for two things: the restart reason line and `Change thread pool mode: 0`. The block behind that text comes from `Block`, which fills it with zeros and then copies in only `restart_reason`. That is a thin check for a function whose job is to deliver the whole 176-byte block, because nearly all of the input is zero and most of it is never looked at.

A concrete example shows the weakness. `restart_reason` lies at offset 144 and `restart_count` starts at offset 148. Suppose a reader copied only the first 148 bytes into a zeroed block. With `Block(3)` as input, the text would still contain `Restart reason (3) count:` and the zero field, so the present assertions would pass although the last 28 bytes were never read. Nothing suggests that the program does this today, but the tests would not catch it.

The header already declares `read_state_file`, which fills a `zorb_shared_states` and sets `why` when it returns false. Testing it directly is therefore possible without any change to the program. The alternative is to search the printed text for more fields. I decide against that, because it would tie this test to the wording of every line, and a mismatch would not say whether the reading or the formatting is wrong. Comparing bytes separates the two questions.

For the comparison I need input in which position matters. `DistinctBlock` gives byte `i` the value `i + 1`, so the 176 bytes run from 1 to 176, with no repeats and no zero. In the example above, the byte at offset 148 should be 149, but the short copy would leave 0 there and the comparison would fail. A shifted or reordered copy fails in the same way. The values fit in one byte, and the layout has no padding, since its members add up to exactly 176 bytes, so comparing the raw object is sound.

The same test also reads a file with 100 extra bytes of `0xff` after the block. That file holds 276 bytes, and the expected copy is still the first 176. Because `0xff` is not among the values 1 to 176, a copy taken from the wrong end of the file cannot match by accident. `SCOPED_TRACE` with the file size tells the two cases apart when one of them fails.

For refused files, the loop today checks only the status, the empty standard output and the line on standard error. The header says that this line ends in the reason, and that `read_state_file` returns false with `why` set. I add both checks beside the existing ones and use the same `row.why`. For the short row, the caller of `read_state_file` must get `it holds 175 bytes, less than a state block (176)`, without the `wox_am:` prefix and without a newline. I make no claim about the contents of `block` after a failure, because the header promises nothing about it.

The link row points at a whole valid block, which proves that the link alone causes the refusal. It does not say what happens when the target is absent. A reader that followed the link would then report `No such file or directory`, which would mislead someone who sees the name in a directory listing. The header says the final link is not followed, so the reason should be `it is a symbolic link` whether or not the target exists. A second link row pins that down, and the comment above the rows has to explain both links.

The opposite boundary deserves a test too. Only a final link is refused, and the variable-data directory could reasonably be a link itself. The new case writes `Block(3)` into a real directory, links to that directory and prints the file through the link. It expects status 0, an empty standard error and the line for reason 3. Without this case, a stricter reader that refused links anywhere in the path would go unnoticed.

Printing must also have no side effects. `ZORBStates` has `GetAndClearRestartReason`, which resets the stored reason, so a printer that consumed the reason in the same way is a conceivable mistake. It would take the information away from the watchdog. After each successful print in the existing whole-block test I therefore read the file back and compare it with the bytes that were written. The comparison covers contents only, not timestamps.

That needs a small `ReadFile` helper next to `WriteFile`. It uses `std::istreambuf_iterator`, so I include `<iterator>`. Binary mode matters for the same reason as in `WriteFile`: the contents are raw bytes. The opening comment of the file names only `print_state_file`, so it has to cover the direct reads and the new block builder as well.

The existing assertions all stay as they are, and the new ones rest on what the headers promise. The one expectation I infer is the dangling link: the open probably fails on the link itself before its target matters, which gives the same text as the link to a valid block. No production code is involved, so callers of `print_state_file` and `read_state_file` notice nothing.

@@ -1,9 +1,10 @@
 /*
- * Tests print_state_file on files made in a scratch directory. Every file that is not a whole
- * regular block must give status 1, print nothing on standard output and give one exact reason
- * line on standard error. Block builds a zero-filled block of ZORBStates::kBlockSize bytes with
- * only restart_reason set. The success test looks for its value, and for a zero field, in the
- * printed text.
+ * Tests read_state_file and print_state_file on files made in a scratch directory. For every file
+ * that is not a whole regular block, read_state_file must return false with one exact reason, and
+ * print_state_file must give status 1, print nothing on standard output and give that reason in
+ * one line on standard error. Block builds a zero-filled block of ZORBStates::kBlockSize bytes
+ * with only restart_reason set; the tests that print a block look for its value in the text.
+ * DistinctBlock gives every byte its own value, so that a cut, shifted or reordered copy shows.
  */
 #include "state_print.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "scratch_dir.h"
@@ -22,6 +24,18 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes 1, 2, 3 and so on up to the block size (176), which still fits in one byte.
+std::string DistinctBlock() {
+  std::string bytes(ZORBStates::kBlockSize, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i + 1);
+  return bytes;
 }
 
 std::string Block(uint32_t reason) {
@@ -52,7 +66,8 @@
   const std::string whole = dir.file("whole");
   WriteFile(whole, Block(3));
   // The expected texts assume a 176-byte block; the short row is one byte less, hence 175. The
-  // link points at a whole valid block, so only the link itself can cause the refusal.
+  // first link points at a whole valid block, so only the link itself can cause the refusal. The
+  // second points at nothing and must still be called a link, not a missing file.
   const struct {
     const char* name;
     std::function<void()> make;
@@ -62,6 +77,9 @@
       {"empty", [&] { WriteFile(path, ""); }, "it holds 0 bytes, less than a state block (176)"},
       {"short", [&] { WriteFile(path, Block(3).substr(1)); }, "it holds 175 bytes, less than a state block (176)"},
       {"link", [&] { ASSERT_EQ(symlink(whole.c_str(), path.c_str()), 0); }, "it is a symbolic link"},
+      {"dangling link",
+       [&] { ASSERT_EQ(symlink(dir.file("absent").c_str(), path.c_str()), 0); },
+       "it is a symbolic link"},
       {"FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "it is not a regular file"},
       {"directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "it is not a regular file"},
   };
@@ -75,6 +93,10 @@
     EXPECT_EQ(p.status, 1);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, "wox_am: cannot read the state file " + path + ": " + row.why + "\n");
+    zorb_shared_states block = {};
+    std::string why;
+    EXPECT_FALSE(read_state_file(path, block, why));
+    EXPECT_EQ(why, row.why);
   }
 }
 
@@ -92,7 +114,37 @@
     EXPECT_NE(p.out.find("Restart reason (" + std::to_string(reason) + ") count:\n"), std::string::npos) << p.out;
     // The zero-filled block also has a thread pool mode of 0.
     EXPECT_NE(p.out.find("\tChange thread pool mode: 0\n"), std::string::npos) << p.out;
+    // Printing must not clear the reason or change anything else in the file.
+    EXPECT_EQ(ReadFile(path), bytes);
   }
 }
 
+TEST(StatePrint, AWholeBlockIsReadByteForByte) {
+  ScratchDir dir("wox_am_state_print.");
+  const std::string path = dir.file("wox_am.shm");
+  const std::string expected = DistinctBlock();
+  // The second file has 100 extra bytes, of a value that the block does not hold.
+  for (const std::string& bytes : {expected, expected + std::string(100, '\xff')}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFile(path, bytes);
+    zorb_shared_states block = {};
+    std::string why;
+    ASSERT_TRUE(read_state_file(path, block, why)) << why;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&block), sizeof block), expected);
+  }
+}
+
+TEST(StatePrint, AFileBelowALinkedDirectoryIsPrinted) {
+  ScratchDir dir("wox_am_state_print.");
+  const std::string real = dir.dir("real");
+  const std::string link = dir.file("link");
+  WriteFile(real + "/wox_am.shm", Block(3));
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  // Only a link as the last name of the path is refused.
+  const Printed p = Print(link + "/wox_am.shm");
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.err, "");
+  EXPECT_NE(p.out.find("Restart reason (3) count:\n"), std::string::npos) << p.out;
+}
+
 }  // namespace
